The benchmark times drawkit and cairo on the same scenes, but nothing shows whether the two draw the same picture. A wrong fill rule, a shifted edge or a missing dash would skew the timings without anyone noticing.

Add a `--compare` option that times nothing. For each scene at each benchmarked size, it should print how many pixels both libraries ink, how many only one of them inks, how many differ in colour, and how many lie more than one pixel away from the other's ink. `--compare=TEXT` should limit this to names containing TEXT. Runs without the option must behave as they do today.

The program's opening comment promises the same scenes drawn by drawkit and by cairo, with time and megapixels per second for each. Those figures can only be compared if the two canvases do the same work, and at present that rests on two separately written draw functions agreeing. Neither class offers any way to look at what it has drawn: the public surface around `ready()` says whether a canvas exists, and nothing gives a pixel back. If one side filled a hole that the other left open, the timings would still print and look normal.

So the need is a way to read both results and set them side by side. I want it in this program and not in a separate tool, because the canvases, the scenes and the sizes already live here. A second program would need its own copy of the setup, and a check on a copy says little about what the benchmark really draws.

It should be a separate mode and not an extra counter on the timed runs. Comparing needs both canvases at once and walks every pixel, whereas each scene benchmark is registered for one canvas type. Putting the walk inside a benchmark would also add memory traffic next to the measurement. With `--compare` handled at the very start of `main`, before `registerAll()`, an ordinary run only gains a short scan of the arguments.

Reading drawkit's pixels needs some care. `CDKMEMRGB` keeps its buffer in the protected member `m_bits`, and its interface describes rows of width times 3 bytes in the order red, green, blue, with the first row first. `DCQuery` would probably lead to the same buffer, but it returns an `HDC` that would have to be cast on trust. A small nested class that derives from `CDKMEMRGB`, inherits its constructors and returns `m_bits` needs no cast and changes no drawing call. `m_raster` simply becomes an object of that class.

On the cairo side, an RGB24 image surface stores each pixel as a native-endian 32-bit word whose top byte is unused. cairo also asks for `cairo_surface_flush` before anyone reads the data directly. I therefore give `CairoCanvas` a `flush()` that does this and keeps the data pointer and stride, and `pixel()` reads through those. Fetching the pointer once also saves a library call per pixel, which matters on a page of 4960 by 7016.

Both `pixel()` functions return 0xRRGGBB, so the comparison does not need to know the layouts. For the fill colour 30, 90, 200, drawkit's three bytes become 0x1E5AC8. A cairo word of 0xFF1E5AC8 loses its top byte through the mask and gives the same value. Without that mask, the undefined byte could make equal colours look different.

I count a pixel as inked when it is no longer white, since both canvases start white and neither the blue nor the red is white. Each pixel is then inked by both, by drawkit alone, by cairo alone, or by neither. Where both have ink, the colours are compared as well, because equal shapes in different colours would point to a mistake in the colour setup.

Plain difference counts are not enough, though. Two rasterisers without antialiasing may legitimately choose different pixels along a slanted edge, so some disagreement is normal and says nothing about the scene. The separate count of stray pixels covers this: a pixel is stray when one side inks it and the other has no ink in the 3 by 3 block around it. Edge rounding stays out of that count, while a filled hole or a missing segment goes into it. The position of the first stray pixel is printed too, so that there is a place to start looking.

Take a band of ten rows where drawkit inks columns 2 to 5 and cairo inks 2 to 6. That gives 40 pixels in common, 10 for cairo alone and no stray ones, because column 6 touches drawkit's column 5. If cairo inks up to column 7, cairo alone has 20, and the ten pixels in column 7 are stray. The share that differs is then 20 of 60 inked pixels, or 33.333 percent. Today neither case leaves any trace in the output.

The neighbourhood has to be clamped at the canvas border, or `pixel()` would read outside the buffer at row 0 or at the last row. At the 8 by 8 size, a one-pixel margin covers a good part of the canvas, so a stray count of 0 means less there than at 256 or on the A4 page. The share of differing pixels also needs a guard for a scene that leaves no ink at all, and in that case it is 0.

Both modes should cover the same sizes under the same names. The size table is local to `registerAll`, so I move it to namespace scope as `kSizes`, with the same four entries in the same order. The name, built today as the scene's name, a slash and the size label, goes into a small helper that both modes use. Benchmark names therefore stay as they are, and a text copied from a timing line after its `drawkit/` or `cairo/` prefix works with `--compare=`.

The filter is a plain substring test. `--compare=star/256` selects one drawing, while `--compare=rects/64` also takes `rotated_rects/64`, which is acceptable for a tool used by hand. An empty text matches everything, so the bare option can pass an empty string. A text that matches nothing should be reported on stderr with exit status 1, because a typing error would otherwise look like a clean result.

The exit status does not depend on how far the drawings agree. I have no sound limit for how much edge difference is acceptable, and choosing one now would turn normal rounding into failures. Status 1 is kept for a filter without matches and for a canvas that could not be made. In the latter case the scene is named on stderr and the remaining scenes are still compared.

Each scene gets fresh canvases, since ink from an earlier scene would hide or invent differences. Good checks are that the `full_page` rows show no stray pixels, that a text without a match gives status 1, and that a run without the option lists the same benchmark names as before. I assume that drawkit's y axis runs downwards as cairo's does, which the shared scene coordinates suggest. If that were wrong, the stray column would probably show it at once in scenes that are not symmetric.

@@ -1,8 +1,15 @@
 // Draws the same scenes with drawkit on its 24-bit memory raster and with cairo on a 32-bit image
 // surface without antialiasing, and reports time and megapixels per second of each.
+//
+// With --compare it times nothing and prints instead how far the two drawings of each scene agree.
+// --compare=TEXT takes only the drawings whose name, such as star/256, contains TEXT.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +23,25 @@
 
 constexpr int kA4Width = 4960;  // A4 at 600 dpi
 constexpr int kA4Height = 7016;
+
+struct Size {
+    int w;
+    int h;
+    const char* label;
+};
+
+// The canvas sizes, the same for timing and for --compare.
+constexpr Size kSizes[] = {
+    {8, 8, "8"}, {64, 64, "64"}, {256, 256, "256"}, {kA4Width, kA4Height, "A4_600dpi"}};
+
+// An untouched pixel of either canvas, in the form that their pixel functions return: 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Names one scene at one size, as in star/256. Benchmark names end in this, and --compare=TEXT
+// searches it.
+std::string sceneName(const Scene& s, const Size& size) {
+    return s.name + "/" + size.label;
+}
 
 // Sets the colours once in the constructor, while draw sets fill rule, pen and line style for each
 // scene.
@@ -23,7 +49,8 @@
 public:
     DrawkitCanvas(int w, int h)
         : m_raster(static_cast<DKULONG>(w), static_cast<DKULONG>(h), 600, 600, nullptr, nullptr,
-                   0) {
+                   0),
+          m_rowBytes(static_cast<std::size_t>(w) * 3) {
         m_raster.PageSetUnits(1);
         m_ready = m_raster.Initialize() == 1;
         m_raster.FlagsSet(1, DKF_DEVICECOORDS);
@@ -101,11 +128,27 @@
         return pts;
     }
 
-    CDKMEMRGB m_raster;
+    // Opens the pixel buffer for reading, which the device keeps in a protected member.
+    class Raster : public CDKMEMRGB {
+    public:
+        using CDKMEMRGB::CDKMEMRGB;
+        const unsigned char* bits() const { return m_bits; }
+    };
+
+    Raster m_raster;
+    std::size_t m_rowBytes;  // rows are not padded
     bool m_ready = false;
 
 public:
     bool ready() const { return m_ready; }
+
+    // The colour at column x of row y as 0xRRGGBB. Only for a canvas that is ready.
+    std::uint32_t pixel(int x, int y) const {
+        const unsigned char* p = m_raster.bits() + static_cast<std::size_t>(y) * m_rowBytes +
+                                 static_cast<std::size_t>(x) * 3;
+        return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               static_cast<std::uint32_t>(p[2]);
+    }
 };
 
 // Draws the same scenes as DrawkitCanvas, with matching colours, fill rules and line styles. Owns
@@ -125,6 +168,26 @@
     }
     // cairo_image_surface_create never returns null; a failure shows only in the status.
     bool ready() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+
+    // Completes any drawing that cairo still holds back and makes the result readable. Must be
+    // called after the last draw and before pixel.
+    void flush() {
+        cairo_surface_flush(m_surface);
+        m_pixels = cairo_image_surface_get_data(m_surface);
+        m_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
+    }
+
+    // The colour at column x of row y as 0xRRGGBB. The surface holds native-endian 32-bit words
+    // whose top byte is undefined, so that byte is masked off.
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t word = 0;
+        std::memcpy(&word,
+                    m_pixels + static_cast<std::size_t>(y) * m_stride +
+                        static_cast<std::size_t>(x) * sizeof word,
+                    sizeof word);
+        return word & 0xFFFFFF;
+    }
+
     ~CairoCanvas() {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
@@ -218,6 +281,9 @@
     // m_surface must stay before m_cr.
     cairo_surface_t* m_surface;
     cairo_t* m_cr;
+    // Both are set by flush.
+    const unsigned char* m_pixels = nullptr;
+    std::size_t m_stride = 0;
 };
 
 template <class Canvas>
@@ -238,6 +304,118 @@
     // Megapixels of canvas per second: the same figure for both, whatever their pixel sizes.
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How far two drawings of one scene agree, counted in pixels. A pixel is inked when it is no longer
+// white.
+struct Agreement {
+    std::size_t both = 0;         // inked on both canvases
+    std::size_t drawkitOnly = 0;  // inked by drawkit alone
+    std::size_t cairoOnly = 0;    // inked by cairo alone
+    std::size_t recoloured = 0;   // inked on both, but in different colours
+    std::size_t stray = 0;        // inked by one, with no ink of the other within one pixel
+    int strayX = 0;               // the first stray pixel, row by row from the top
+    int strayY = 0;
+
+    // Share of the inked pixels that only one of the two has inked.
+    double differingPercent() const {
+        const std::size_t single = drawkitOnly + cairoOnly;
+        const std::size_t inked = both + single;
+        return inked == 0 ? 0.0 : 100.0 * static_cast<double>(single) / static_cast<double>(inked);
+    }
+};
+
+// True if (x, y) or one of its neighbours, diagonal ones included, is inked.
+template <class Canvas>
+bool inkAround(const Canvas& canvas, int w, int h, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (canvas.pixel(nx, ny) != kWhite) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Without antialiasing the two may choose different pixels along an edge, so a difference of one
+// pixel is expected. Stray pixels are the ones that such rounding does not explain.
+Agreement compareCanvases(const DrawkitCanvas& drawkitCanvas, const CairoCanvas& cairoCanvas, int w,
+                          int h) {
+    Agreement result;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = drawkitCanvas.pixel(x, y);
+            const std::uint32_t b = cairoCanvas.pixel(x, y);
+            if (a == kWhite && b == kWhite) {
+                continue;
+            }
+            if (a != kWhite && b != kWhite) {
+                ++result.both;
+                if (a != b) {
+                    ++result.recoloured;
+                }
+                continue;
+            }
+            bool matched = false;
+            if (a != kWhite) {
+                ++result.drawkitOnly;
+                matched = inkAround(cairoCanvas, w, h, x, y);
+            } else {
+                ++result.cairoOnly;
+                matched = inkAround(drawkitCanvas, w, h, x, y);
+            }
+            if (!matched) {
+                if (result.stray == 0) {
+                    result.strayX = x;
+                    result.strayY = y;
+                }
+                ++result.stray;
+            }
+        }
+    }
+    return result;
+}
+
+// Draws every scene whose name contains the filter once on each canvas and prints a line about it.
+// Returns the exit status: 1 if a canvas could not be made or no name matched. Differences do not
+// count as failure, since some are normal.
+int compareAll(const std::string& filter) {
+    bool found = false;
+    bool failed = false;
+    std::printf("%-30s %10s %10s %10s %10s %9s %10s\n", "scene", "both", "drawkit", "cairo",
+                "recoloured", "differ%", "stray");
+    for (const Size& size : kSizes) {
+        for (const Scene& scene : makeScenes(std::min(size.w, size.h))) {
+            const std::string name = sceneName(scene, size);
+            if (name.find(filter) == std::string::npos) {
+                continue;
+            }
+            found = true;
+            // New canvases each time, so that no ink of an earlier scene is left on them.
+            DrawkitCanvas drawkitCanvas(size.w, size.h);
+            CairoCanvas cairoCanvas(size.w, size.h);
+            if (!drawkitCanvas.ready() || !cairoCanvas.ready()) {
+                std::fprintf(stderr, "%s: canvas could not be made\n", name.c_str());
+                failed = true;
+                continue;
+            }
+            drawkitCanvas.draw(scene);
+            cairoCanvas.draw(scene);
+            cairoCanvas.flush();
+            const Agreement r = compareCanvases(drawkitCanvas, cairoCanvas, size.w, size.h);
+            std::printf("%-30s %10zu %10zu %10zu %10zu %9.3f %10zu", name.c_str(), r.both,
+                        r.drawkitOnly, r.cairoOnly, r.recoloured, r.differingPercent(), r.stray);
+            if (r.stray != 0) {
+                std::printf("  first at %d,%d", r.strayX, r.strayY);
+            }
+            std::printf("\n");
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no scene name contains \"%s\"\n", filter.c_str());
+    }
+    return found && !failed ? 0 : 1;
 }
 
 // The floor for a full-page solid fill: memset over the bytes of drawkit's 24-bit page.
@@ -260,20 +438,13 @@
 // and picks by the same index, so the list must keep one order at all sizes.
 void registerAll() {
     const auto names = makeScenes(64);
-    struct Size {
-        int w;
-        int h;
-        const char* label;
-    };
-    const Size sizes[] = {
-        {8, 8, "8"}, {64, 64, "64"}, {256, 256, "256"}, {kA4Width, kA4Height, "A4_600dpi"}};
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
         // The lambdas run after the function has returned, so they capture by value; `size` is
         // copied though it is a reference.
         benchmark::RegisterBenchmark((std::string("memset/full_page/") + size.label).c_str(),
                                      [=](benchmark::State& st) { runMemset(st, size.w, size.h); });
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string base = names[i].name + "/" + size.label;
+            const std::string base = sceneName(names[i], size);
             benchmark::RegisterBenchmark(("drawkit/" + base).c_str(), [=](benchmark::State& st) {
                 runScene<DrawkitCanvas>(st, size.w, size.h, i);
             });
@@ -288,6 +459,17 @@
 }  // namespace raster_bench
 
 int main(int argc, char** argv) {
+    // Comparing takes the place of the timing run, so it is decided before anything is registered.
+    const char option[] = "--compare";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return raster_bench::compareAll("");
+        }
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            return raster_bench::compareAll(argv[i] + length + 1);
+        }
+    }
     // Benchmarks must be registered before RunSpecifiedBenchmarks, which runs those that match the
     // filter Initialize took from the command line.
     raster_bench::registerAll();
